The DirectDraw module tests check display modes only in part. The first-version record is tested for width and bit count alone. The desktop's colour masks are tested for red only, and no 32-bit desktop is tried. After a mode is set, refused or restored, only the host is asked for the current mode, never DirectDraw. The mode list is not compared with what the host offers, nor is each listed mode tried. Extend the tests to cover these cases, keeping the existing expectations, so that a wrong mode report cannot slip through.

The display-mode tests ask DirectDraw a question and then look at only part of the answer. For the 1024 by 768, 16-bit desktop, the DDSURFACEDESC2 test compares width, height, bit count and the red mask. The same question through the first-version DDSURFACEDESC compares only the bit count and the width. A program that reads the old record depends on the height and the masks just as much, so those members deserve the same attention.

A concrete example shows the gap. Suppose the old record came back with width 1024, a bit count of 16 and dwHeight left at 0. Under the present lines both expectations on `old` hold and the test passes. With the full comparison, dwHeight is held against 768 and the test fails at once. The same goes for a green mask of 0x03E0, which belongs to a 15-bit layout: today neither record's green mask is looked at.

The second gap is depth. The test moves the desktop to 800 by 600 at 8 bits and checks DDPF_PALETTEINDEXED8, but only through the newer interface, and it does not compare the new width or height. It never moves the desktop to 32 bits. The platform header describes three display formats: palette indices at 8 bits, RGB565 at 16 and XRGB8888 for any other depth. The third one is where red and blue are easiest to swap without the bit count giving it away.

All these comparisons have one shape: width, height, bit count, and the flags and masks that belong to the bit count. I therefore want a single function, `expectMode`, that takes a reported record and the wanted host::DisplayMode. The two record types use the same names for the members involved, so a template serves both without conversion. The alternative is to repeat seven expectations at each place, and that repetition is probably how the old record ended up with two of them.

At 8 bits `expectMode` asks for the palette flag and stops, because masks mean nothing for indices. At other depths it asks for DDPF_RGB and three masks: 0xF800, 0x07E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. It does not compare the refresh rate. The present tests say nothing about where DirectDraw reports that rate, and I do not want to pin down something I would only be guessing at.

Running both records through the desktop changes means the first-version face has to live longer. At present it is released right after the size refusal, before the desktop moves to 8 bits. I move its Release to the end of the test and set `old.dwSize` back to the record's real size first, because the refusal check leaves it at sizeof(DDSURFACEDESC2). Without that reset the next call would be refused for the same reason as the one before it.

The next weakness is in the set and restore test. After SetDisplayMode(640, 480, 16, 0, 0) it asks host::current() for the mode but never asks DirectDraw. A GetDisplayMode that kept answering 1024 by 768 would go unnoticed. A small helper, `expectCurrentMode`, calls GetDisplayMode and passes the result to `expectMode`, so each step of that test can put the question to DirectDraw as well as to the host.

The refused mode matters most here. Today SetDisplayMode(641, 480, 16, 0, 0) is checked only for DDERR_INVALIDMODE, and the next call restores the desktop. If the refused call had already disturbed the display, the restore would hide it. The new lines ask both DirectDraw and the host straight after the refusal and expect 640 by 480 at 16 bits still. After the restore, the host check grows from the width alone to the whole 1024 by 768 by 16 at 60 mode.

I keep the host comparisons beside the new ones instead of folding them into `expectCurrentMode`. The host's answer includes the refresh rate, and the line that expects 60 after a request for 0 is a check of its own that should stay visible. For 800 by 600 at 32 bits I check only what DirectDraw reports, since the refresh rate of that mode is not the point there.

Enumeration is the other half. The unfiltered test looks for two particular modes and ignores the rest of the list. A mode the host cannot show, or one whose masks do not fit its depth, would pass. The new loop looks up each listed mode in host::current().displayModes() by size and bit count, and then runs `expectMode` on it. I do not require the reverse, that the list contains each host mode, because DirectDraw may have a reason to fold or leave out entries.

The filter check has a similar one-sided form. It shows that the 32-bit list is not empty and holds only 32-bit modes, but a filter that dropped all of them except one would still satisfy it. I count the modes of the wanted depth in the unfiltered list and require the filtered list to be the same size. For example, if the full list held four 32-bit modes and the filter returned one, the present lines pass and the new ones report 1 against 4. The same loop covers 16 bits, a depth the test already knows is in the list.

Those tests and the new one all need the list of modes, so the collecting callback moves into `listModes`, with an optional filter. The result of EnumDisplayModes is still compared with DD_OK there. It becomes a non-fatal expectation because the function returns a value, but a failure still fails the test. The cancel case keeps its own callback, since it counts calls and does not collect anything.

The last piece is a test of the promise the list makes: a mode that is listed can be set. It takes the cooperative level the set and restore test already uses, sets each listed mode with a refresh rate of 0, checks the report, restores and checks the 1024 by 768 desktop again. I restore between modes so that each one starts from the same desktop and a failure in one cannot colour the next. This relies on the host's description of its list as the modes a full-screen program may set.

What these tests should pin down is agreement: the mode DirectDraw reports, lists and accepts is the host's, in size, depth and pixel layout. They need only one more standard header, `<algorithm>`, for the lookup and the count. In the loops, the failure messages should name the mode at fault, so `expectMode` opens a SCOPED_TRACE with the wanted size and depth, and the lookup and the set call print theirs. Otherwise a bare mask mismatch would not say which entry caused it.

@@ -1,5 +1,6 @@
 // How the kit finds DirectDraw: the module, its exports, the one driver, and
 // the DirectDraw object's identities, reference counts and display modes.
+#include <algorithm>
 #include <vector>
 
 #include "tests/ddraw/fixture.h"
@@ -8,6 +9,47 @@
 namespace {
 
 using DirectDrawModule = DirectDrawTest;
+
+// Checks a mode reported in either record size against the wanted one: width, height, bit count
+// and the pixel layout of that depth. The refresh rate is not compared.
+template <class Description>
+void expectMode(const Description& reported, const host::DisplayMode& wanted) {
+  SCOPED_TRACE(::testing::Message()
+               << wanted.width << " x " << wanted.height << " x " << wanted.bitCount);
+  EXPECT_EQ(reported.dwWidth, wanted.width);
+  EXPECT_EQ(reported.dwHeight, wanted.height);
+  const DDPIXELFORMAT& format = reported.ddpfPixelFormat;
+  EXPECT_EQ(format.dwRGBBitCount, wanted.bitCount);
+  if (wanted.bitCount == 8) {
+    EXPECT_TRUE(format.dwFlags & DDPF_PALETTEINDEXED8);
+    return;
+  }
+  // RGB565 at 16 bits, XRGB8888 otherwise.
+  const bool rgb565 = wanted.bitCount == 16;
+  EXPECT_TRUE(format.dwFlags & DDPF_RGB);
+  EXPECT_EQ(format.dwRBitMask, rgb565 ? 0xF800u : 0xFF0000u);
+  EXPECT_EQ(format.dwGBitMask, rgb565 ? 0x07E0u : 0x00FF00u);
+  EXPECT_EQ(format.dwBBitMask, rgb565 ? 0x001Fu : 0x0000FFu);
+}
+
+// Checks the mode DirectDraw itself reports as the display's.
+void expectCurrentMode(LPDIRECTDRAW4 dd, const host::DisplayMode& wanted) {
+  DDSURFACEDESC2 mode{};
+  mode.dwSize = sizeof mode;
+  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+  expectMode(mode, wanted);
+}
+
+// The modes DirectDraw lists, narrowed by the filter when one is given.
+std::vector<DDSURFACEDESC2> listModes(LPDIRECTDRAW4 dd, LPDDSURFACEDESC2 filter = nullptr) {
+  std::vector<DDSURFACEDESC2> modes;
+  auto collect = [](LPDDSURFACEDESC2 mode, LPVOID context) -> HRESULT {
+    static_cast<std::vector<DDSURFACEDESC2>*>(context)->push_back(*mode);
+    return DDENUMRET_OK;
+  };
+  EXPECT_EQ(dd->EnumDisplayModes(0, filter, &modes, collect), DD_OK);
+  return modes;
+}
 
 // Only ddraw.dll is known to GetModuleHandleA, and GetProcAddress on it hands back the kit's own
 // entry points; the wide enumerator is not exported.
@@ -95,10 +137,7 @@
   DDSURFACEDESC2 mode{};
   mode.dwSize = sizeof mode;
   ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(mode.dwWidth, 1024u);
-  EXPECT_EQ(mode.dwHeight, 768u);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0xF800u);
+  expectMode(mode, {1024, 768, 16, 60});
 
   LPDIRECTDRAW first = nullptr;
   // QueryInterface for the first-version face adds a reference, released below.
@@ -106,47 +145,62 @@
   DDSURFACEDESC old{};
   old.dwSize = sizeof old;
   ASSERT_EQ(first->GetDisplayMode(&old), DD_OK);
-  EXPECT_EQ(old.ddpfPixelFormat.dwRGBBitCount, 16u);
-  EXPECT_EQ(old.dwWidth, 1024u);
+  expectMode(old, {1024, 768, 16, 60});
   old.dwSize = sizeof(DDSURFACEDESC2);  // the larger record does not fit the old one
   EXPECT_EQ(first->GetDisplayMode(&old), DDERR_INVALIDPARAMS);
+  old.dwSize = sizeof old;
+
+  // Both records follow the host's desktop: an 8-bit depth is flagged as palette-indexed, a
+  // 32-bit one carries the XRGB8888 masks.
+  for (const host::DisplayMode& desktop :
+       {host::DisplayMode{800, 600, 8, 60}, host::DisplayMode{1280, 1024, 32, 60}}) {
+    headless::setDesktopMode(desktop);
+    expectCurrentMode(dd, desktop);
+    ASSERT_EQ(first->GetDisplayMode(&old), DD_OK);
+    expectMode(old, desktop);
+  }
   first->Release();
-
-  // The reported mode follows the host's desktop, and an 8-bit depth is flagged as
-  // palette-indexed.
-  headless::setDesktopMode({800, 600, 8, 60});
-  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 8u);
-  EXPECT_TRUE(mode.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8);
 }
 
 TEST_F(DirectDrawModule, ModesIncludeVga16AndTheDesktopDepth) {
-  std::vector<DDSURFACEDESC2> modes;
-  auto collect = [](LPDDSURFACEDESC2 mode, LPVOID context) -> HRESULT {
-    static_cast<std::vector<DDSURFACEDESC2>*>(context)->push_back(*mode);
-    return DDENUMRET_OK;
-  };
   // With no filter the list holds 640 by 480 at 16 bits and a 1024-wide mode at the desktop's 16
   // bits.
-  ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, collect), DD_OK);
+  const std::vector<DDSURFACEDESC2> modes = listModes(dd);
+  const std::vector<host::DisplayMode> offered = host::current().displayModes();
   bool vga16 = false, desktopDepth = false;
   for (const DDSURFACEDESC2& m : modes) {
     vga16 |= m.dwWidth == 640 && m.dwHeight == 480 && m.ddpfPixelFormat.dwRGBBitCount == 16;
     desktopDepth |= m.dwWidth == 1024 && m.ddpfPixelFormat.dwRGBBitCount == 16;
+    // Each listed mode is one the host offers, described in the pixel layout of its depth.
+    const auto match =
+        std::find_if(offered.begin(), offered.end(), [&m](const host::DisplayMode& o) {
+          return o.width == m.dwWidth && o.height == m.dwHeight &&
+                 o.bitCount == m.ddpfPixelFormat.dwRGBBitCount;
+        });
+    ASSERT_TRUE(match != offered.end())
+        << m.dwWidth << " x " << m.dwHeight << " x " << m.ddpfPixelFormat.dwRGBBitCount;
+    expectMode(m, *match);
   }
   EXPECT_TRUE(vga16);
   EXPECT_TRUE(desktopDepth);
 
   // A filter narrows the list; a callback's cancel ends it.
   DDSURFACEDESC2 filter = describe(0, 0, 0, nullptr);
-  // Only the pixel format's bit count is set, so only 32-bit modes pass.
+  // Only the pixel format's bit count is set, so only modes of that depth pass.
   filter.dwFlags = DDSD_PIXELFORMAT;
-  filter.ddpfPixelFormat.dwRGBBitCount = 32;
-  modes.clear();
-  ASSERT_EQ(dd->EnumDisplayModes(0, &filter, &modes, collect), DD_OK);
-  // Requiring a non-empty list keeps the loop below from passing with nothing to check.
-  ASSERT_FALSE(modes.empty());
-  for (const DDSURFACEDESC2& m : modes) EXPECT_EQ(m.ddpfPixelFormat.dwRGBBitCount, 32u);
+  for (const DWORD depth : {16u, 32u}) {
+    filter.ddpfPixelFormat.dwRGBBitCount = depth;
+    const std::vector<DDSURFACEDESC2> narrowed = listModes(dd, &filter);
+    // Requiring a non-empty list keeps the loop below from passing with nothing to check.
+    ASSERT_FALSE(narrowed.empty());
+    for (const DDSURFACEDESC2& m : narrowed) EXPECT_EQ(m.ddpfPixelFormat.dwRGBBitCount, depth);
+    // No mode of the wanted depth is lost on the way.
+    const auto wanted =
+        std::count_if(modes.begin(), modes.end(), [depth](const DDSURFACEDESC2& m) {
+          return m.ddpfPixelFormat.dwRGBBitCount == depth;
+        });
+    EXPECT_EQ(narrowed.size(), static_cast<size_t>(wanted));
+  }
   int calls = 0;
   // The callback cancels on the first mode, so it runs once; the call's own result is not checked.
   dd->EnumDisplayModes(0, nullptr, &calls, [](LPDDSURFACEDESC2, LPVOID c) -> HRESULT {
@@ -154,6 +208,24 @@
     return DDENUMRET_CANCEL;
   });
   EXPECT_EQ(calls, 1);
+}
+
+// A listed mode is a promise: a full-screen program can set it and then sees it reported.
+TEST_F(DirectDrawModule, SetsEachModeItLists) {
+  ASSERT_EQ(dd->SetCooperativeLevel(kWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT |
+                                                 DDSCL_FPUSETUP),
+            DD_OK);
+  const std::vector<DDSURFACEDESC2> modes = listModes(dd);
+  ASSERT_FALSE(modes.empty());
+  for (const DDSURFACEDESC2& m : modes) {
+    const host::DisplayMode wanted{m.dwWidth, m.dwHeight, m.ddpfPixelFormat.dwRGBBitCount, 0};
+    ASSERT_EQ(dd->SetDisplayMode(wanted.width, wanted.height, wanted.bitCount, 0, 0), DD_OK)
+        << wanted.width << " x " << wanted.height << " x " << wanted.bitCount;
+    expectCurrentMode(dd, wanted);
+    // Each mode starts from the fixture's desktop.
+    ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
+    expectCurrentMode(dd, {1024, 768, 16, 60});
+  }
 }
 
 TEST_F(DirectDrawModule, SetsAndRestoresTheDisplayMode) {
@@ -170,13 +242,19 @@
   // A refresh rate of 0 comes back as 60 in the host's mode.
   EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
   EXPECT_EQ(host::current().desktopMode(), (host::DisplayMode{640, 480, 16, 60}));
+  expectCurrentMode(dd, {640, 480, 16, 60});
+  // A refused mode leaves the one set before in place.
   EXPECT_EQ(dd->SetDisplayMode(641, 480, 16, 0, 0), DDERR_INVALIDMODE);
+  EXPECT_EQ(host::current().desktopMode(), (host::DisplayMode{640, 480, 16, 60}));
+  expectCurrentMode(dd, {640, 480, 16, 60});
   // Restoring returns the host to the fixture's 1024 by 768 desktop.
   EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
-  EXPECT_EQ(host::current().desktopMode().width, 1024u);
+  EXPECT_EQ(host::current().desktopMode(), (host::DisplayMode{1024, 768, 16, 60}));
+  expectCurrentMode(dd, {1024, 768, 16, 60});
 
   // Releasing an object that changed the mode gives the desktop back too.
   EXPECT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+  expectCurrentMode(dd, {800, 600, 32, 60});
   EXPECT_EQ(dd->Release(), 0u);
   // Nulled so TearDown does not release the object a second time.
   dd = nullptr;
